The screenshot of the skin in use copies its frame, buttons and slider from rectangles typed in as bare numbers, although picture.h already declares those parts. If a declared part were wrong, the picture would still look right. It also shows a slider only with the plus button selected, so the selected minus button is never seen in place. Please have this screenshot follow the declared parts and look the same as today. Also add a labelled picture of the widget parts, at real size and enlarged, with the slider in its three button states, and check that the parts' rectangles are consistent.

The screenshot of the skin in use is assembled from several Blit calls, and each call carries its source rectangle as literals. The frame is 800 by 600 from (0, 0). A button is 140 by 50 from row 600, at column 140 when selected and column 0 otherwise. The slider is 280 by 50 from column 280, its selected plus button is 15 by 30 from column 584, and its knob is 9 by 38 from column 560.

The same rectangles exist as SkinPart constants in picture.h: kSkinMainFrame, kSkinButton, kSkinButtonSelected, kSkinSlider and the smaller slider parts. That header is the program's own description of where a widget sits in the skin. Because the screenshot repeats the numbers, it illustrates its private copy of the layout and not the declared one. If somebody mistyped kSkinSliderRightSelected, this picture would stay perfect while anything that uses the constant probably drew the wrong pixels.

The second gap is coverage. The slider row draws the plus button in its selected form and nothing else, so kSkinSliderLeftSelected at (569, 600) has no place in the composed picture. The parts are also small. A knob 9 pixels wide or a button 15 pixels wide is hard to judge by eye at real size, and a cut that is wrong by one column is exactly the mistake that such a picture ought to reveal.

I start with a small helper, BlitSkinPart, which takes a SkinPart and copies it with kBlitCopy to a given position. The frame, the buttons and the slider then all go through it. The button's choice becomes a choice between kSkinButtonSelected and kSkinButton, which reads better than choosing between the columns 140 and 0.

The slider deserves its own helper, because its three calls belong together and I want the same drawing in two pictures. DrawSkinSlider draws the bar, then the selected button if there is one, then the knob, which is the order used today. The selected button has to cover the normal one that is already part of the bar, so its position follows from where kSkinSliderLeft or kSkinSliderRight lies relative to kSkinSlider. That way no screen offset for the buttons is typed in by hand.

The existing picture has to stay the same, so I work the numbers through. The slider is at x 515, and rowY is 305 + 50 * 3, which is 455. Today the plus button goes to (705, 465). With the declared parts, x is 515 + 470 - 280 = 705 and y is 455 + 610 - 600 = 465, and the source rectangle is still (584, 600) at 15 by 30. The knob goes to x 640 and y 461 today, which is 125 and 6 from the slider's corner, and the helper keeps those two offsets.

The buttons come out the same as well. For the third button, where i is 2, cx is 515 and cy is 355. The present call copies 140 by 50 pixels from (140, 600), and kSkinButtonSelected is that very rectangle. For i equal to 0 the source is (0, 600), which is kSkinButton.

The knob offsets stay as literals because SkinPart only says where the knob's picture is stored, not where it travels along the bar. I could guess a range from the gap between the two buttons, but the real rule belongs to the game's slider code, and I would have to check it there first. One fixed position is enough for a picture that is about the parts, so each of the three states shows the knob in the same place.

The new picture, skin_parts.png, gives each of the eight widget parts a row with its name and rectangle, the part at real size and the part enlarged three times. I leave the main frame out of the table, because it fills the 800 by 600 screen in the composed picture and an enlargement would dwarf everything else. Below the rows stand three sliders: one with no button selected, one with the minus button selected and one with the plus button selected.

For the enlargement I could write the parts out and let ImageMagick scale them, as the window icons already do with its -scale option. That would mean one more file per part and a montage command to line them up with their labels. Copying pixels through PixelAt is shorter, repeats each source pixel exactly with no interpolation, and leaves the whole sheet on a single Surface. Three bytes per pixel is right here because both surfaces are created with 24 bits.

PixelAt does no bounds checks, so the sheet has to be large enough by construction. Its width is a label column of 300, one column of kSkinSlider.width plus the gap, and three times that for the enlarged parts. That gives 300 + 294 + 882 = 1476. The slider is the widest part, and its enlargement starts at 594 and ends at 594 + 840 = 1434, inside the sheet. The height is summed from the same table that the drawing loop walks, so a further row could not run past the bottom.

A picture needs a person to look at it, so I also want something that fails by itself. A separate test checks that each widget part lies in the rows from 600 to 650 and within the 800 columns of the skin. It also checks that each selected picture has the size of its normal one, since a smaller one would leave a rim of the normal button visible. Finally, it checks that both slider buttons lie inside the slider, which the position arithmetic in DrawSkinSlider relies on.

These checks hold for the declared values. The widest reach to the right is the selected plus button, which ends at column 584 + 15 = 599, and the lowest reach is 600 + 50 = 650. The right slider button ends at 485, well before the slider's end at 560. The test needs neither ImageMagick nor a Surface, so it does not skip on a machine without convert, whereas the sheet does so with the same message as the other pictures.

I do not compare the selected and normal pictures pixel by pixel. Whether they differ is a property of the default skin's artwork, which the header does not promise, and the sheet puts them in front of a viewer anyway. The opening comment of the file lists what is written, so it has to mention the widget parts too.

@@ -1,6 +1,6 @@
-// Screenshots for people to look at: the built-in pictures and a sheet of text
-// in every style and size the program draws, written as PNG (through
-// ImageMagick) to HARMODAN_TEST_OUTPUT/screenshots/.
+// Screenshots for people to look at: the built-in pictures, the widget parts of
+// the skin and a sheet of text in every style and size the program draws,
+// written as PNG (through ImageMagick) to HARMODAN_TEST_OUTPUT/screenshots/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,49 @@
     i += n;
   }
   return out;
+}
+
+struct NamedPart {
+  const char* name;
+  SkinPart part;
+};
+
+// The widget parts in the lower 50 rows of the skin.
+const NamedPart kWidgetParts[] = {
+    {"button", kSkinButton},
+    {"button selected", kSkinButtonSelected},
+    {"slider", kSkinSlider},
+    {"slider minus", kSkinSliderLeft},
+    {"slider plus", kSkinSliderRight},
+    {"slider knob", kSkinSliderKnob},
+    {"slider minus selected", kSkinSliderLeftSelected},
+    {"slider plus selected", kSkinSliderRightSelected},
+};
+
+// Copies one part of the skin to (x, y).
+void BlitSkinPart(Surface* dst, int x, int y, const Surface* skin, const SkinPart& part) {
+  Blit(dst, x, y, part.width, part.height, skin, part.x, part.y, kBlitCopy);
+}
+
+// The same with each pixel of the part repeated scale x scale times.
+void EnlargeSkinPart(Surface* dst, int x, int y, const Surface* skin, const SkinPart& part, int scale) {
+  for (int row = 0; row < part.height * scale; ++row)
+    for (int col = 0; col < part.width * scale; ++col)
+      std::memcpy(PixelAt(dst, x + col, y + row), PixelAt(skin, part.x + col / scale, part.y + row / scale), 3);
+}
+
+enum SliderButton { kSliderNone, kSliderMinus, kSliderPlus };
+
+// A slider with its top-left corner at (x, y). The selected button covers the
+// normal one, which is part of the slider's own picture.
+void DrawSkinSlider(Surface* dst, int x, int y, const Surface* skin, SliderButton selected) {
+  BlitSkinPart(dst, x, y, skin, kSkinSlider);
+  if (selected != kSliderNone) {
+    const SkinPart& normal = selected == kSliderMinus ? kSkinSliderLeft : kSkinSliderRight;
+    BlitSkinPart(dst, x + normal.x - kSkinSlider.x, y + normal.y - kSkinSlider.y, skin,
+                 selected == kSliderMinus ? kSkinSliderLeftSelected : kSkinSliderRightSelected);
+  }
+  BlitSkinPart(dst, x + 125, y + 6, skin, kSkinSliderKnob);
 }
 
 // One sheet per routine: a row per size and weight, a column per style, on
@@ -116,7 +159,7 @@
   DrawShape(&full, 300, 290, 400, 310, 0x4080FF, kShapeFill);
   WritePng(&full, "loading");
 
-  Blit(&screen, 0, 0, 800, 600, &skin, 0, 0, kBlitCopy);
+  BlitSkinPart(&screen, 0, 0, &skin, kSkinMainFrame);
   // A stand-in map: sea, land and a few country squares with labels.
   DrawShape(&screen, 5, 5, 505, 505, 0x2B5F8A, kShapeFill);
   DrawShape(&screen, 60, 50, 450, 460, 0x6F8F4A, kShapeFill);
@@ -140,15 +183,13 @@
   for (int i = 0; i < 5; ++i) {
     int cx = 515 + 140 * (i % 2), cy = 305 + 50 * (i / 2);
     bool selected = i == 2;
-    Blit(&screen, cx, cy, 140, 50, &skin, selected ? 140 : 0, 600, kBlitCopy);
+    BlitSkinPart(&screen, cx, cy, &skin, selected ? kSkinButtonSelected : kSkinButton);
     int bytes = static_cast<int>(std::strlen(labels[i]));
     DrawText(&screen, labels[i], cx + 70 - bytes * 14 / 2, cy + 11, selected ? 0xFF0000 : 0xFFFFFF, kTextOutline1, 14,
              28, 0, "");
   }
   int rowY = 305 + 50 * 3;
-  Blit(&screen, 515, rowY, 280, 50, &skin, 280, 600, kBlitCopy);
-  Blit(&screen, 705, rowY + 10, 15, 30, &skin, 584, 600, kBlitCopy);  // plus button under the mouse
-  Blit(&screen, 600 + 40, rowY + 6, 9, 38, &skin, 560, 600, kBlitCopy);
+  DrawSkinSlider(&screen, 515, rowY, &skin, kSliderPlus);  // plus button under the mouse
   DrawText(&screen, "兵数", 520, rowY + 11, 0xFFFFFF, kTextOutline1, 10, 28, 0, "");
   DrawText(&screen, "     400", 709, rowY + 11, 0xFFFFFF, kTextOutline1, 10, 28, 0, "");
   // The message window: three lines of 14 x 28 text.
@@ -178,4 +219,63 @@
   DestroySurface(&screen);
 }
 
+// The declared parts lie in the widget rows of the 800x650 skin, a selected
+// picture covers its normal one, and the slider holds both of its buttons.
+TEST(Screenshots, SkinPartsAreConsistent) {
+  for (const NamedPart& p : kWidgetParts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GE(p.part.x, 0);
+    EXPECT_LE(p.part.x + p.part.width, 800);
+    EXPECT_GE(p.part.y, 600);
+    EXPECT_LE(p.part.y + p.part.height, 650);
+  }
+  const SkinPart pairs[][2] = {{kSkinButton, kSkinButtonSelected},
+                               {kSkinSliderLeft, kSkinSliderLeftSelected},
+                               {kSkinSliderRight, kSkinSliderRightSelected}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair[0].width, pair[1].width);
+    EXPECT_EQ(pair[0].height, pair[1].height);
+  }
+  for (const SkinPart& button : {kSkinSliderLeft, kSkinSliderRight}) {
+    EXPECT_GE(button.x, kSkinSlider.x);
+    EXPECT_LE(button.x + button.width, kSkinSlider.x + kSkinSlider.width);
+    EXPECT_GE(button.y, kSkinSlider.y);
+    EXPECT_LE(button.y + button.height, kSkinSlider.y + kSkinSlider.height);
+  }
+}
+
+// A row per widget part: its name and rectangle, the part at real size and
+// enlarged. Below them the slider in its three button states.
+TEST(Screenshots, SkinPartsSheet) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
+  const int scale = 3, gap = 14, labelW = 300, partW = kSkinSlider.width + gap;
+  const int width = labelW + partW + scale * partW;
+  int height = gap;
+  for (const NamedPart& p : kWidgetParts) height += scale * p.part.height + gap;
+  height += 20 + kSkinSlider.height + gap;
+  Surface skin, s;
+  ASSERT_EQ(CreateSurface(&skin, 800, 650, 24), 1);
+  ASSERT_EQ(LoadBitmapResource(&skin, kResourceDefaultSkin), 1);
+  ASSERT_EQ(CreateSurface(&s, width, height, 24), 1);
+  DrawShape(&s, 0, 0, width - 1, height - 1, 0x808080, kShapeFill);
+  int y = gap;
+  for (const NamedPart& p : kWidgetParts) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %d,%d %dx%d", p.name, p.part.x, p.part.y, p.part.width, p.part.height);
+    DrawText(&s, label, 4, y, 0xFFFFFF, kTextOutline1, 8, 16, 0, "");
+    BlitSkinPart(&s, labelW, y, &skin, p.part);
+    EnlargeSkinPart(&s, labelW + partW, y, &skin, p.part, scale);
+    y += scale * p.part.height + gap;
+  }
+  const char* stateNames[] = {"none selected", "minus selected", "plus selected"};
+  const SliderButton states[] = {kSliderNone, kSliderMinus, kSliderPlus};
+  for (int i = 0; i < 3; ++i) {
+    DrawText(&s, stateNames[i], gap + i * partW, y, 0xFFFFFF, kTextOutline1, 8, 16, 0, "");
+    DrawSkinSlider(&s, gap + i * partW, y + 20, &skin, states[i]);
+  }
+  WritePng(&s, "skin_parts");
+  DestroySurface(&skin);
+  DestroySurface(&s);
+}
+
 }  // namespace
